Q47PeakWindow finds its maximum in more than one way: a scan that takes four entries at a time, and a running summary of the buffer. Both have to give the same value, and a length change has to leave the position inside the window, but nothing verifies this while the program runs. A mistake there would only show up as slightly wrong limiting. Please add a build option, ZEVO_PEAK_WINDOW_CHECKS, off by default, that makes the scan, the summary and the length handover verify their results, and that prints a message to stderr and aborts on a mismatch. Default builds must behave as they do today.

The maximum of the window comes from several places that have to agree. scan folds the buffer in four lanes and then finishes the remaining entries one by one. The summary path in rescan calls rebuildSummary and takes the larger of leavingMaximum_ at the position and arrivedMaximum. The header promises that either way the value is the scan's. In the present code that promise is only a comment, because no line compares one result with the other.

A mistake in one of these paths would be hard to notice. The limiter would get a maximum that is a little too low or too high for some pushes, and the result would still be a plausible float. It would also depend on the signal, since the header says that the summary is used when rescans come close together, as in a falling signal. I want a build in which such a mistake stops the program at the place where it arises.

I make this a compile-time option, ZEVO_PEAK_WINDOW_CHECKS, which defaults to 0. It becomes a constexpr bool named checksEnabled, and each check sits behind an ordinary if on that constant. The compiler always parses the checks, so they cannot rot, and in a default build the condition is a constant false. I use a plain if and not if constexpr, because a file-local function that is named only in discarded statements can draw an unused-function warning from some compilers.

A runtime switch would be the obvious alternative, but it would need a member or a setter in the header, and it would put a test on the audio path for everybody. The standard assert is the other candidate. It is tied to NDEBUG, so every debug build would pay for the extra walks, and an optimised build could not have them without enabling all other asserts as well. A separate option keeps the two decisions apart. It only affects this translation unit, so other files need not be compiled with the same value.

When a check fails, abortUnless prints one line to stderr and calls std::abort. Printing on the audio thread would normally be unacceptable, but here it happens only when the process is about to end. Carrying on after a mismatch makes no sense, because every later maximum may depend on the wrong one. The messages name the property that broke, which tells the reader which path to look at.

For scan the reference is plainMaximum, a loop over the entries in index order that starts at 0.0f. It uses the same comparison as the tail loop of scan, so the two agree exactly for magnitudes, and I can compare with == and no tolerance. The lanes only change the order of the comparisons, and the maximum of non-negative values does not depend on that order. Because the check sits just before the return of scan, every caller of scan is covered, including refill in the header.

In rescan I compare the maximum from the summary with plainMaximum over c.length entries. At that point the summary has just been built, so leavingMaximum_ at c.position must cover the whole window, and arrivedMaximum has just been set to 0.0f. I call plainMaximum here and not scan, so that a fault in the lanes cannot hide or imitate a fault in the summary.

That comparison only looks at one element of the summary, the one at the position. The later elements are read by push during the following pushes, so a wrong one would go unnoticed at this point. I therefore also verify the whole summary at the end of rebuildSummary. The check walks the slots in the order in which they leave, downwards from the position and wrapping to c.length - 1, just as push moves. Each element must equal the larger of its own entry and the element of the next slot to leave, and the last slot is compared with its own entry and 0.0f. This takes one pass, whereas recomputing every suffix from scratch would be quadratic in the length.

Take a window of length 8 with position 2 and entries 0.2, 0.9, 0.4, 0.1, 0.3, 0.5, 0.6, 0.7. The slots leave in the order 2, 1, 0, 7, 6, 5, 4, 3. The summary holds 0.9 at slots 2 and 1, 0.7 at slots 0 and 7, then 0.6, 0.5, 0.3 and 0.1. Today rescan sets c.maximum to 0.9 and nothing confirms it. With the option on, the walk accepts all eight elements, plainMaximum also gives 0.9, and the result is the same. Suppose a later change made the second loop of rebuildSummary stop one slot early. Slot 2 would then keep whatever it held before, say 0. Today that would silently give a maximum of 0, while with the option on the first step of the walk expects 0.9 there and aborts.

The length handover has its own invariants. packShape puts three numbers into one word with shifts of 16 and 32, so a length wider than its field would leak into lastShrink. The shrinks also have an order: after the last shrink the length can only have grown, and the shortest shrink is at most the last one. So minShrink <= lastShrink <= length has to hold, and the two shrinks are either both zero or both set. A shrink to 5 followed by growth to 10 packs 10, 5, 5 and passes. The values 10, 5, 0 give a word without complaint today, but abort with the option on. setLength probably always respects this order, and the check makes that explicit.

At the end of takeShape I check that the position lies in the new window, at least 0 and below c.length. I deliberately do not check that c.maximum is the maximum of the whole new window. When the window grows again after a shrink, the maximum is the one that the last shrink found, over lastShrink entries, and the header states that a longer window changes nothing else. Old contents that come back into the window may therefore exceed the maximum, and that is the documented behaviour and not a fault.

The remaining cost is confined to builds that ask for it. Each scan then does a second plain pass, and each summary does the verifying walk and one plain pass. All of these are linear in the window length, so a test build stays usable, though I would not ship it. Pushes that need no rescan or handover gain nothing, because push lives in the header and I leave it alone. In Q47Kernel.cpp the call to setLength compiles and behaves as before.

The useful test is to build the existing tests a second time with the option set to 1 and to let them run to the end. The signals should include a long falling ramp, which exercises the summary, and lengths that are not multiples of four, which exercise the tail of scan. Length changes that shrink and then grow between two pushes should be there as well, and their result should match that of the default build exactly. The option must never change a value, so a test that compares maxima from both builds should find them equal.

@@ -1,10 +1,46 @@
 #include "limiter/core/Q47PeakWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Build option, off by default: set to 1, the rare paths (taking over a length, scanning, building
+// the summary) verify what they found, and the program aborts where something does not hold.
+// It costs further walks over the buffer, so it is for test builds.
+#ifndef ZEVO_PEAK_WINDOW_CHECKS
+#define ZEVO_PEAK_WINDOW_CHECKS 0
+#endif
+
 namespace zevo
 {
+
+namespace
+{
+
+constexpr bool checksEnabled = ZEVO_PEAK_WINDOW_CHECKS != 0;
+
+void abortUnless(bool holds, const char* failure)
+{
+    if (!holds)
+    {
+        std::fprintf(stderr, "Q47PeakWindow: %s\n", failure);
+        std::abort();
+    }
+}
+
+// The reference for the checks: one entry at a time, in index order.
+float plainMaximum(const float* entries, int64_t count)
+{
+    float maximum = 0.0f;
+    for (int64_t i = 0; i < count; ++i)
+    {
+        maximum = entries[i] > maximum ? entries[i] : maximum;
+    }
+    return maximum;
+}
+
+} // namespace
 
 void Q47PeakWindow::init(float sampleRate)
 {
@@ -18,6 +54,14 @@
 
 uint64_t Q47PeakWindow::packShape(int32_t length, int32_t lastShrink, int32_t minShrink)
 {
+    if (checksEnabled)
+    {
+        // After its last shrink the length only grew, and no shrink was below the shortest.
+        abortUnless(0 <= minShrink && minShrink <= lastShrink && lastShrink <= length,
+                    "the pending shrinks are out of order");
+        abortUnless((minShrink == 0) == (lastShrink == 0), "only one pending shrink is set");
+        abortUnless(static_cast<uint64_t>(length) <= lengthMask, "the length exceeds its field");
+    }
     return static_cast<uint64_t>(length) | static_cast<uint64_t>(lastShrink) << 16 |
            static_cast<uint64_t>(minShrink) << 32;
 }
@@ -72,6 +116,12 @@
     }
     c.length = static_cast<int64_t>(shape & lengthMask);
     c.summaryPushes = c.pushes - static_cast<uint64_t>(c.length); // no summary yet
+
+    if (checksEnabled)
+    {
+        // Not the maximum: after growing again, older contents may exceed it.
+        abortUnless(c.position >= 0 && c.position < c.length, "the position is outside the window");
+    }
 }
 
 void Q47PeakWindow::rescan()
@@ -83,6 +133,11 @@
         rebuildSummary();
         const float leaving = leavingMaximum_[c.position];
         c.maximum = leaving > c.arrivedMaximum ? leaving : c.arrivedMaximum;
+        if (checksEnabled)
+        {
+            abortUnless(c.maximum == plainMaximum(buffer_, c.length),
+                        "the summary and the buffer differ in their maximum");
+        }
         return;
     }
     c.maximum = scan(static_cast<int32_t>(c.length));
@@ -109,6 +164,10 @@
     {
         maximum = buffer_[i] > maximum ? buffer_[i] : maximum;
     }
+    if (checksEnabled)
+    {
+        abortUnless(maximum == plainMaximum(buffer_, count), "the scan missed the maximum");
+    }
     return maximum;
 }
 
@@ -130,6 +189,20 @@
     }
     c.arrivedMaximum = 0.0f;
     c.summaryPushes = c.pushes;
+
+    if (checksEnabled)
+    {
+        // Walk as the pushes will: each slot holds the larger of its entry and the next slot's value.
+        int64_t slot = c.position;
+        for (int64_t left = c.length; left > 0; --left)
+        {
+            const int64_t next = slot == 0 ? c.length - 1 : slot - 1;
+            const float after = left > 1 ? leavingMaximum_[next] : 0.0f;
+            const float expected = buffer_[slot] > after ? buffer_[slot] : after;
+            abortUnless(leavingMaximum_[slot] == expected, "the summary is wrong at a slot");
+            slot = next;
+        }
+    }
 }
 
 } // namespace zevo
